The ScriptedInstaller test should also cover a product whose name lookup fails, a feature whose usage lookup fails, and a return to the product list after a result was forced for every index. Tests relying on these behaviours would otherwise trust unchecked parts of the double.

The test registers two products, {A} with one feature and {B} with no features, and neither carries a failure of its own. The last thing it does to enumeration is force 1605 for every index, check index 7 and count four calls. ScriptedInstaller offers more than that: a Product can hold a nameResult, a Feature can hold a usageResult, and SetEveryEnumResult accepts nullopt to end the script. If one of these broke, code that handles installer errors would be tested against a double that misbehaves, and this test would stay green.

I give {B} a feature named Extra with usage result 1610, and {B} itself name result 1603. With the present products, GetProductName for {B} should succeed with Beta, and EnumFeatures at index 0 has nothing to return. With the new ones, the name lookup returns 1603, EnumFeatures returns 0 with Extra, and GetFeatureUsage for Extra returns 1610. The two codes differ from each other and from 1605, which is kUnknownProduct, so a swapped field or a failed product lookup cannot satisfy the checks. Looking up {A} afterwards must still give Alpha, which shows that the failure belongs to one product. I prefer extending {B} to calling SetProducts a second time, because the same list then serves the whole test.

For the end of the script, index 7 answers 1605 while the result is forced, and 259 once nullopt is passed, since the list has only two products. Index 0 answers 0 with {A} again. I clear code before that call, because it may still hold {A} from an earlier enumeration and the comparison would then prove nothing.

The new enumeration calls come after the existing count of 4, so that check and its comment stay true, and the total becomes 6. The name and feature lookups come later still and are separate methods. I do not check what GetFeatureUsage leaves in count and date when it fails, because its interface promises nothing about them.

@@ -128,7 +128,9 @@
 
 TEST(TestEnvTest, ScriptedInstaller) {
     fakes::ScriptedInstaller installer;
-    installer.SetProducts({{u"{A}", u"Alpha", {{u"Main", 5, 0x5A21}}}, {u"{B}", u"Beta", {}}});
+    // The failures of {B} differ from each other and from 1605, the answer for an unknown product.
+    installer.SetProducts({{u"{A}", u"Alpha", {{u"Main", 5, 0x5A21}}},
+                           {u"{B}", u"Beta", {{u"Extra", 7, 0x5A21, 1610}}, 1603}});
     std::u16string code;
     std::u16string text;
     EXPECT_EQ(installer.EnumProducts(0, code), 0u);
@@ -153,6 +155,22 @@
     EXPECT_EQ(installer.EnumProducts(7, code), 1605u);
     // Calls for indexes 0, 2, 1 and 7; failed ones count too.
     EXPECT_EQ(installer.EnumProductsCalls(), 4u);
+
+    // Without the result for every index, the list answers again: 0 is {A}, 7 is past the end.
+    installer.SetEveryEnumResult(std::nullopt);
+    code.clear();
+    EXPECT_EQ(installer.EnumProducts(0, code), 0u);
+    EXPECT_EQ(code, u"{A}");
+    EXPECT_EQ(installer.EnumProducts(7, code), 259u);
+    EXPECT_EQ(installer.EnumProductsCalls(), 6u);
+
+    // {B} lists its feature, but its name and the usage of that feature fail; {A} is unaffected.
+    EXPECT_EQ(installer.GetProductName(u"{B}", text), 1603u);
+    EXPECT_EQ(installer.EnumFeatures(u"{B}", 0, text), 0u);
+    EXPECT_EQ(text, u"Extra");
+    EXPECT_EQ(installer.GetFeatureUsage(u"{B}", text, count, date), 1610u);
+    EXPECT_EQ(installer.GetProductName(u"{A}", text), 0u);
+    EXPECT_EQ(text, u"Alpha");
 }
 
 }  // namespace
